Importing a recipe file can silently lose part of it. If the disk or network fails halfway, `ReadForeignBytes` returns the bytes that arrived as if they were the whole file. It also stops at the size stated beforehand, so a file that is still growing is cut, and one whose size is stated as 0 comes back empty.

`ReadForeignBytes` should return the content up to the real end of the file, or raise `Error` with a message saying that it could not be read to its end. The 64 MB limit must hold for what is actually read. `KindOfFile` should answer `Other` when reading the beginning fails.

`ReadForeignBytes` takes the size of the path, compares it with `kMostExchangeBytes`, and hands that size to `Read` as the number of bytes to fetch. `Read` makes one `file.read` call, shrinks the string to `gcount()` and returns it. Nobody looks at the state of the stream afterwards, so three different outcomes look the same to the caller: the file was read completely, the file ended early, or the device failed.

The failure case is the worst one. Suppose a file states 5,000,000 bytes and the stream breaks after giving 3,000,000. Today the string is resized to 3,000,000 and returned as a success. The desk and the doctor pass this result straight to `ReadForeignFile`, and the BeerJSON reader, for one, is documented to read what is complete of a text that breaks off. The brewer would then probably get an import with recipes missing and a finding that blames the file, although the file on the disk is fine.

The second cause is that the stated size is treated as the truth. It is taken from the path before the reading starts, and another program may still be writing. If the size is 100 when it is asked for and the file holds 150 bytes when it is read, the last 50 are dropped. Some file systems state 0 for a regular file that has content. In that case `Read` is asked for 0 bytes, so 300 bytes of BeerXML become an empty string.

The smallest remedy would be to check `file.bad()` after the single read and leave the rest alone. That catches the broken device, but it keeps the size as the place to stop, so growing files and files with a stated size of 0 would still be cut. Reading until the stream itself reports the end solves both, and the size then serves only for the early refusal, for reserving memory and as a lower bound on what must arrive.

So `Read` becomes a loop over blocks of 256 KB that ends when the stream is no longer good or when `most` bytes are there. A short read at the end of a file sets `eofbit` and `failbit`, which is normal, while `badbit` marks a real failure. Only `badbit` makes `Read` return `nullopt`. I prefer an optional to throwing inside `Read`, because its two callers need different reactions: `ReadForeignBytes` must refuse with the path in the message, while `KindOfFile` has to answer quietly with `FileKind::Other`, as its header already promises for a file that cannot be read.

`badbit` alone is not enough, because a standard library may report a failed read simply as fewer bytes, which the stream then takes for the end of the file. I therefore also compare the result with the stated size and refuse when fewer bytes arrived. This covers a file that is truncated while it is being read, too, and half of a file that is being rewritten is not worth importing. The price is that a file system which states more than a file holds gets a refusal where it gets the content today. I accept that, since such files are unlikely to be recipes and a silent loss is worse.

The limit needs a second check. A file that states a size over 64 MB is still refused before any of it is loaded. A file that states less but goes on beyond the limit has to be caught by the reading, so `ReadForeignBytes` asks for `kMostExchangeBytes + 1` bytes. A file of exactly 67,108,864 bytes yields that many, the request for one further byte gives nothing, and the file is accepted as it is today. A file with one byte more fills the request and is refused. Both checks raise the same text, so it moves into `RefuseTooLarge`.

With the new lines, the file that states 0 and holds 300 bytes asks for 262,144 bytes in the first block, gets 300, and the loop ends because the stream has reached the end. 300 is not below 0, so the whole text is returned. The file that breaks after 3,000,000 of 5,000,000 bytes raises `Error` with "could not be read to its end", whether the stream sets `badbit` or merely stops.

Memory stays close to what it is now. I reserve the expected size plus one block, because the end shows only when a read comes back short, and that last request needs room. Without the extra block, the final `resize` could reallocate and copy a string of many megabytes. `KindOfFile` passes `kBytesForKind` as both the limit and the expectation, so the reserve is capped at the 64 KB that it needs.

The refusals for a path that cannot be opened or whose size cannot be determined keep their text, and the new refusal carries the same source and number because it goes through `Refuse`. The comment at the top of the file says that the helper keeps as many bytes as the stream gave. That stops being the whole story, so it has to change as well.

Tests should pin down that an ordinary file comes back byte for byte, including an empty one and one whose length is an exact multiple of 262,144, where the end shows only in an additional empty read. The limit deserves a case at exactly 67,108,864 bytes and one above it. On Linux, a regular file under `/proc` that states size 0 is a convenient check that the content arrives. A failing stream is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,13 +1,17 @@
 /*
  * Finds out which exchange format a file of another program uses and reads it. KindOfFile and
- * ReadForeignBytes open only regular files and read through one helper that keeps as many bytes as
- * the stream gave. ReadForeignFile classifies the same leading bytes that KindOfFile reads and
+ * ReadForeignBytes open only regular files and read through one helper that goes on to the end of
+ * the file or to a limit, and that tells the end of a file from a failure of the stream. A file of
+ * which only a part arrives is refused, never passed on as if it were whole.
+ * ReadForeignFile classifies the same leading bytes that KindOfFile reads and
  * hands the whole text to the BeerXML reader, after mending it, or to the BeerJSON reader.
  */
 #include "exchange/ForeignFileReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "exchange/BeerJsonReader.h"
 #include "exchange/BeerXmlReader.h"
@@ -23,10 +27,18 @@
 // The number of the errors raised here; no other part of the program uses it.
 constexpr int kCannotReadNumber = 57;
 
+// How many bytes are asked of a file at a time.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
 // Marked noreturn so that callers can refuse inside an if and go on as if the path were good; the
 // message puts the path in single quotes before the reason.
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw Error("ForeignFile", "'" + path + "' " + why, kCannotReadNumber);
+}
+
+// Refuses a file over the limit, whether its stated size shows that or only the reading.
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+    Refuse(path, "is larger than 64 MB. Split it into smaller files and import each of them.");
 }
 
 // Opens a regular file; a pipe or a device could wait for ever.
@@ -39,12 +51,22 @@
     return file.is_open();
 }
 
-// Reserves most bytes, then shrinks to what was read: asked for 4096 bytes of a 100-byte file, it
-// returns those 100.
-std::string Read(std::ifstream& file, std::size_t most) {
-    std::string bytes(most, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(most));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+// Reads to the end of the file, but at most most bytes: asked for 4096 bytes of a 100-byte file, it
+// returns those 100. Returns nullopt if the stream fails on the way, whatever it gave before.
+// expected only sizes the buffer; the file may turn out to be longer or shorter.
+std::optional<std::string> Read(std::ifstream& file, std::size_t most, std::size_t expected) {
+    std::string bytes;
+    // One block more than expected, because the end shows only when a read comes back short.
+    bytes.reserve(std::min(most, expected + kBlockBytes));
+    while (file && bytes.size() < most) {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min(kBlockBytes, most - had);
+        bytes.resize(had + wanted);
+        file.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of a file sets eofbit and failbit; only badbit stands for a failure.
+    if (file.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -53,19 +75,29 @@
 FileKind KindOfFile(const std::string& path) {
     std::ifstream file;
     if (!Open(file, path)) return FileKind::Other;
-    return KindOf(Read(file, kBytesForKind));
+    const std::optional<std::string> beginning = Read(file, kBytesForKind, kBytesForKind);
+    return beginning ? KindOf(*beginning) : FileKind::Other;
 }
 
 std::string ReadForeignBytes(const std::string& path) {
     std::ifstream file;
     if (!Open(file, path)) Refuse(path, "cannot be read.");
     std::error_code failure;
-    // The size is checked before reading, so a file over the limit is never loaded.
+    // A file that states a size over the limit is refused before any of it is loaded.
     const std::uintmax_t size = fs::file_size(path, failure);
     if (failure) Refuse(path, "cannot be read.");
-    if (size > kMostExchangeBytes)
-        Refuse(path, "is larger than 64 MB. Split it into smaller files and import each of them.");
-    return Read(file, static_cast<std::size_t>(size));
+    if (size > kMostExchangeBytes) RefuseTooLarge(path);
+    // The file may be longer than it states: another program may still write to it, and some file
+    // systems state 0 for a file with content. The one byte beyond the limit shows an excess.
+    std::optional<std::string> bytes =
+        Read(file, kMostExchangeBytes + 1, static_cast<std::size_t>(size));
+    // Fewer bytes than stated: the file was cut meanwhile, or a failure passed for its end.
+    if (!bytes || bytes->size() < size)
+        Refuse(path,
+               "could not be read to its end. Make sure that no other program is writing it, or copy "
+               "it to another folder, and try again.");
+    if (bytes->size() > kMostExchangeBytes) RefuseTooLarge(path);
+    return std::move(*bytes);
 }
 
 std::optional<ForeignFile> ReadForeignFile(std::string_view bytes) {
